The opening comment of the station window's size test says that the tab control grows both when the window is enlarged by its edge and when it is maximised. The maximised case checks only the buttons, so a tab control left at its drawn size would pass. The enlarged case makes one diagonal jump and never returns. Please cover growth in width alone and in height alone, an edge dragged through several sizes and back, the tab control while maximised, and the window restored afterwards, with the buttons checked each time. The existing checks must stay.

The opening comment makes a promise about two ways of growing: by the edge and by maximising. Only enlarged_by_its_edge looks at tabStation. It takes the tab control's size, resizes the window by QSize(120, 90) and compares. The maximised case waits until width and height exceed the size before, then calls Check_Buttons and stops. Nothing there reads the tab control, so half of what the comment says about it is unchecked.

The value that escapes is easy to name. Suppose maximising enlarged the window but left the tab control as drawn. The growth of tabStation would then be 0 by 0, the buttons would still be at their places, and the present maximised case would pass. Comparing the tab control's growth with the window's growth makes the same situation fail, because the wait has already established that the window grew in both directions.

The edge case has a narrower gap. A single resize that changes both dimensions cannot show a fault that appears when only one changes. If the tab control followed the window only when width and height both changed, the present QSize(120, 90) would pass. With a growth of QSize(120, 0) the tab control would stay at 0 by 0 against an expected 120 by 0, and the comparison would fail. Hence I turn the case into rows for the right edge, the lower edge and the corner. The corner row keeps the present 120 by 90.

A real drag also sends a series of sizes, not one. A fault that added the growth since the drawn size at every resize would be correct after the first one and wrong after the second. With steps of 40 by 30, the second size is 80 by 60 larger than drawn, but such a tab control would have grown by 40 and then 80 in width, so 120. I therefore drive the window through steps 1, 2, 3, 2, 1 and 0 and compare at every step. The last step brings the window back to the drawn size, where the tab control must have its drawn size too.

All these cases need the same expectation, so I state it once in Check_Grown: the tab control's size minus its drawn size equals the window's size minus its drawn size, and then Check_Buttons runs. Drawn_Sizes takes both sizes while the window is still as drawn. I prefer a relative expectation to fixed pixel sizes for the maximised window, because the maximised size depends on the screen and on the frame margins of the platform plugin.

A relative comparison alone has a hole: if the resize did nothing, both differences would be 0 and Check_Grown would pass. The edge and drag cases therefore first compare the window's size with the drawn size plus the requested growth. The two comparisons together imply the present check that the tab control is exactly 120 by 90 larger, so that check is not weakened. The maximised case keeps its wait for a larger width and height, which closes the same hole there.

Restoring gets a case of its own, so that a failure while maximised and a failure after restoring are reported separately. It waits until the window is wider than drawn, calls showNormal and waits until the drawn size is back. Both waits use the QTRY macros, because a change of window state may reach the widget only through the event loop. The direct resize calls need no such wait, as the present edge case already reads the tab control immediately after resize.

QCOMPARE inside a helper returns only from the helper, so the caller carries on after a failure. In the drag loop, that would report one fault again at each later size, and I leave the loop when QTest::currentTestFailed() is true. The other cases call Check_Grown last and need no such guard.

I leave sizes below the drawn one alone. Whether the window accepts them and what the tab control should do then is a separate question, and this test is about a window larger than drawn. I also compare only the tab control's size and not its position, as the present case does. From Form_Core's interface, the growth is probably computed from the size the window was drawn for, so I expect the intermediate and restored sizes to hold with the program as it is. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// The station window larger than drawn, on a screen larger than the window: enlarged by its edge
-// and maximised, the tab control grows and every button stays where it was placed, on top and
-// reachable at its centre; the window still asks for no maximise box.
+// The station window larger than drawn, on a screen larger than the window: enlarged by an edge or
+// its corner, dragged out and back, maximised and restored, the tab control grows and shrinks by
+// what the window does and every button stays where it was placed, on top and reachable at its
+// centre; the window still asks for no maximise box.
 #include "forms/tab_strip.h"
 #include "station/station_windows.h"
 #include "station_fixture.h"
@@ -40,6 +41,25 @@
     }
 }
 
+Tab_Strip* Tabs(const Station_Form& window) {
+    return window.Control<Tab_Strip>(QStringLiteral("tabStation"));
+}
+
+// The sizes of the window and of its tab control, taken while the window is as drawn.
+struct Drawn_Sizes {
+    explicit Drawn_Sizes(const Station_Form& window)
+        : form(window.form->size()), tabs(Tabs(window)->size()) {}
+
+    QSize form;
+    QSize tabs;
+};
+
+// The tab control is larger than drawn by as much as the window is, and the buttons are in place.
+void Check_Grown(const Station_Form& window, const Drawn_Sizes& drawn) {
+    QCOMPARE(Tabs(window)->size() - drawn.tabs, window.form->size() - drawn.form);
+    Check_Buttons(window);
+}
+
 } // namespace
 
 class Tst_Station_Window_Size : public QObject {
@@ -60,23 +80,53 @@
         Check_Buttons(window);
     }
 
+    void enlarged_by_its_edge_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("right edge") << QSize(120, 0);
+        QTest::newRow("lower edge") << QSize(0, 90);
+        QTest::newRow("corner") << QSize(120, 90);
+    }
     void enlarged_by_its_edge() {
+        QFETCH(QSize, growth);
         Station_Form window;
-        auto* tabs = window.Control<Tab_Strip>(QStringLiteral("tabStation"));
-        const QSize before = tabs->size();
-        window.form->resize(window.form->size() + QSize(120, 90));
-        QCOMPARE(tabs->size(), before + QSize(120, 90));
-        Check_Buttons(window);
+        const Drawn_Sizes drawn(window);
+        window.form->resize(drawn.form + growth);
+        QCOMPARE(window.form->size(), drawn.form + growth);
+        Check_Grown(window, drawn);
+    }
+
+    // A drag gives the window many sizes on its way; the last one here is the drawn size again.
+    void dragged_out_and_back() {
+        Station_Form window;
+        const Drawn_Sizes drawn(window);
+        for (const int step : {1, 2, 3, 2, 1, 0}) {
+            const QSize size = drawn.form + QSize(40 * step, 30 * step);
+            window.form->resize(size);
+            QCOMPARE(window.form->size(), size);
+            Check_Grown(window, drawn);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void maximised() {
         Station_Form window;
         QVERIFY(!window.form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        const QSize before = window.form->size();
+        const Drawn_Sizes drawn(window);
         window.form->showMaximized();
-        QTRY_VERIFY(window.form->width() > before.width() &&
-                    window.form->height() > before.height());
-        Check_Buttons(window);
+        QTRY_VERIFY(window.form->width() > drawn.form.width() &&
+                    window.form->height() > drawn.form.height());
+        Check_Grown(window, drawn);
+    }
+
+    void restored_after_maximised() {
+        Station_Form window;
+        const Drawn_Sizes drawn(window);
+        window.form->showMaximized();
+        QTRY_VERIFY(window.form->width() > drawn.form.width());
+        window.form->showNormal();
+        QTRY_COMPARE(window.form->size(), drawn.form);
+        Check_Grown(window, drawn);
     }
 };
 
